The copy manager starts the job from the beginning whenever its check for the state file fails, even when the failure does not mean that the file is missing. A saved state may still be there, and the progress it records is then ignored. Start fresh only when the state file does not exist. Otherwise report a failed start with the system's reason, and exit as failed without starting the job.

The choice between a fresh start and a restart hangs on one expression: restart is true when ::access on the state path returns 0, and false for any other result. But access returns -1 for several reasons, and only ENOENT says that there is no such file. EACCES on a folder of the path, ELOOP or EIO say only that the lookup did not succeed. All of these collapse into restart == false, so manager.Start(false) runs the job fresh although a saved state may exist. The saver writes a temporary file and renames it over the state path, so if the trouble is brief, the first save of the fresh run can replace the good state.

Take a state path of /srv/copy/job.state where the manager may not search /srv/copy. Today access fails with EACCES, restart is false and the job is started from the beginning. The driver gets no start-failed event for the lookup. With the new check the driver gets start-failed with the reason "cannot look for /srv/copy/job.state: Permission denied", and the manager returns kManagerFailed, which is 3, before Start is called. If the folder is readable and job.state is simply absent, errno is ENOENT and the job starts fresh, as it does now.

A smaller fix would set restart to true for any errno other than ENOENT and let Start fail to load the file. I prefer not to do that. The driver would then read "cannot load" without the cause, and the outcome would depend on a second attempt to open the file. If that attempt succeeded after a brief fault, the restart would be harmless, but I would rather have one lookup with one clear answer. Three outcomes need three values, so a small enum says this more plainly than a bool with a side channel. The error text has to be taken from errno straight after access, before another call can overwrite it.

The start-failed event already carries a free-text reason, so the protocol does not change and a driver needs no new case. ENOTDIR also becomes a failed start. Strictly, no state can exist under such a path, but no state could be saved there either, so stopping before any copying is the better result. A file that exists but cannot be read still passes the F_OK check, so it goes to Start(true) and its existing "cannot load" reason.

A test should make the state path a symbolic link to itself, because that gives ELOOP even when the test runs as root, whereas a permission test probably would not fail there. It should expect a start-failed event that names the path, exit status 3, no started event, and the link still in place. Two further cases should pin the neighbours: an absent state file still leads to started without loaded, and a valid one still leads to loaded before started.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,23 @@
 
 void Tell(std::initializer_list<std::string> fields) {
   if (!WriteLine(STDOUT_FILENO, Fields(fields))) std::_Exit(kManagerFailed);  // the driver is gone
+}
+
+// What a look for the state file finds.
+enum class StateFile {
+  kMissing,  // there is none: the job starts fresh
+  kPresent,  // the job restarts from it
+  kUnknown,  // the look itself failed: a saved state may be there
+};
+
+// Looks for the state file at `path`. Only ENOENT counts as missing: after
+// any other error a fresh job could copy everything again and save over a
+// good state. Sets *error to the system's reason for kUnknown.
+StateFile FindState(const std::string& path, std::string* error) {
+  if (::access(path.c_str(), F_OK) == 0) return StateFile::kPresent;
+  if (errno == ENOENT) return StateFile::kMissing;
+  *error = std::strerror(errno);
+  return StateFile::kUnknown;
 }
 
 int Run(int argc, char** argv) {
@@ -59,7 +78,13 @@
   }
 #endif
   manager.OnSave([](const SavedState& s) { Tell({event::kSaving, s.jobString, s.volumeString}); });
-  const bool restart = ::access(state.c_str(), F_OK) == 0;
+  std::string lookError;
+  const StateFile found = FindState(state, &lookError);
+  if (found == StateFile::kUnknown) {
+    Tell({event::kStartFailed, "cannot look for " + state + ": " + lookError});
+    return kManagerFailed;
+  }
+  const bool restart = found == StateFile::kPresent;
   if (!manager.Start(restart)) {
     Tell({event::kStartFailed, restart ? "cannot load " + state : "cannot start " + job});
     return kManagerFailed;
